When one animation set in an X model holds several animations for the same frame, for example one with its position keys and another with its rotation keys, the loaded clip plays only the last of them, and the frame's other channels sit at their rest values. Such animations should play together as one motion. Where two of them key the same channel, the later one wins. Matrix keys and separate channels are not mixed: whichever comes later takes over the frame. Superseded keys should no longer count towards the clip's length. Sets with one animation per frame must load as they do now.

The fault lies in how the loop in `controllerFor` treats each `XAnimation` of a set. It finds the target frame, builds a fresh `FrameAnimation`, points `target` at that frame's `transformationMatrix`, fills in the rest pose and the converted keys, and pushes the result onto `frames`. Nothing checks whether an earlier animation in the same set already drives that matrix, so two animations for one frame become two entries with the same `target`.

That matters because a `FrameAnimation` describes a whole pose. `setRestPose` gives it scale, rotation and translation from the frame's own matrix, and these values stand in for any channel without keys. An entry with only rotation keys therefore still writes a translation, namely the rest one. `AnimationSet` probably poses its entries in order and assigns each result to the matrix, so the second entry overwrites the first completely.

Take a frame whose file matrix is the identity apart from a translation of (0, 2, 0). One animation has position keys (0, 0, 0) at tick 0 and (0, 10, 0) at tick 4800. A second animation in the same set names the same frame and has rotation keys only. At tick 2400 the first entry gives the translation (0, 5, 0), but the second then writes its own rotation with the rest translation (0, 2, 0). The frame turns on the spot and the keyed movement is lost.

The wanted result at tick 2400 is the second animation's rotation together with the translation (0, 5, 0). With a single entry that holds both the position keys and the rotation keys, the existing `FrameAnimation` can already express this, because its channels are independent vectors. The data type needs no change. What is missing is the step that gathers a set's animations by frame.

I put that step in a small class, `ClipBuilder`, which is created once per animation set. Its `add` method takes an `XAnimation`, finds the frame with `frameFind` as the loop does today, and fetches the entry for that frame through `entryFor`. The entry is created on first use, and that is also when the rest pose is read. The matrix still holds the pose from the file at that point, since no controller exists yet to write over it.

An alternative is to leave the entries separate and have the playing side skip channels without keys. That would change the meaning of `FrameAnimation`, which promises rest values for such channels, and it would reach beyond the loader. A frame could then also keep a value left behind by another clip. Folding while loading keeps the one-pose-per-entry model intact and costs nothing during playback.

I match entries by the address of the target matrix and not by name. `frameFind` settles a name to one frame, so the address is the exact thing that must not be written twice. The lookup is a linear search over the set's entries. Each animation already pays for a search through the frame tree, so I see no reason to add a hash map beside it.

Two animations may both have keys for the same channel. Joining their keys would need a rule for overlapping times, and interpolating between keys from two unrelated tracks could give a motion that neither describes. I let the later animation replace that channel, which keeps today's preference for the last one but narrows it from the whole pose to the channel concerned. `replaceKeys` does this, and it leaves a channel untouched when the source has no keys for it.

Matrix keys need separate care, because they replace the other channels when present. Suppose the first animation has matrix keys and the second has rotation keys. Today the second entry decides the pose. If I merely added the rotation keys to the same entry, the matrix keys would silently win instead. So when an animation with channel keys meets an entry that has matrix keys, `dropKeys` empties the entry first, and an animation with matrix keys always starts from an emptied entry. Whichever kind comes later still decides the pose, as it does now.

A single animation may itself carry both matrix keys and channel keys. The present lines store both kinds, and I keep that. `dropKeys` runs before any of the new animation's keys are stored, so everything that animation brings ends up in the entry. For a frame named by just one animation in the set, the entry therefore has the same target, rest pose and keys as before.

An animation without any keys also has to keep its effect. Today it still produces an entry, which holds the frame at its rest pose while the clip plays. `add` therefore obtains the entry before it looks at the keys. If another animation in the set does key that frame, the empty one contributes nothing and no longer resets the pose, whichever of the two comes first.

One visible consequence is the clip's length, which `AnimationSet` takes from the last key of any frame. If an animation with rotation keys up to tick 200 is followed by another for the same frame with rotation keys up to tick 100, both sets of keys reach the clip today and its length is 200 ticks. After folding, only the later keys remain, and without longer keys elsewhere the clip loops after 100 ticks. I think that is right, because the keys that set the old length never affect the visible pose.

The key conversion changes shape a little. `convertKeys` returns a new vector, while the builder needs to fill an existing channel or leave it alone, so it becomes `replaceKeys` with the channel as its first argument. The inline lambdas become `toVector3` and `toQuaternion` next to the other conversions, which keeps the reordering of the file's w-first rotations in one named place. Times remain in the file's ticks. The comment above `setRestPose` speaks of the channels one animation leaves without keys, so it has to speak of the whole set instead. `std::find_if` needs `<algorithm>`, which `std::copy` already calls for as well.

A test should load a model with a split animation, advance the controller to a time between keys, and check both the translation and the rotation of the frame's matrix. Swapping the two animations should give the same matrix. Further cases should cover two animations keying the same channel, matrix keys before and after rotation keys, and an animation without keys after one that has them. The length rule deserves its own check on `period()`. The model code loads both from a path and from an already parsed file, and both routes should end in the same controller construction, so testing one of them is probably enough.

@@ -4,10 +4,13 @@
  * hands on to the next stage until the parsed model is built. Frames and mesh containers come from
  * the caller's allocator and, on failure, go back through it, leaving a null root. The controller
  * is made last, because its animations are matched by name to finished frames and point at their
- * matrices, so those frames must stay alive while it is in use.
+ * matrices, so those frames must stay alive while it is in use. Animations of one set that drive
+ * the same frame are folded into one, so that they play together.
  */
 #include "platform/d3d9/x_hierarchy.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,15 @@
     Matrix4 out;
     std::copy(m.begin(), m.end(), out.m);
     return out;
+}
+
+Vector3 toVector3(const XVector& v) {
+    return {v[0], v[1], v[2]};
+}
+
+// The file stores w first.
+Quaternion toQuaternion(const std::array<float, 4>& v) {
+    return {v[1], v[2], v[3], v[0]};
 }
 
 ColourValue toColour(const XColor& c) {
@@ -146,20 +158,25 @@
     std::string reason_;
 };
 
+// Puts the file's keys in place of those the channel holds. Without keys in the file the channel
+// stays as it is, so an earlier animation's keys survive one that says nothing about them.
 template <typename T, std::size_t N, typename Convert>
-std::vector<AnimationKey<T>> convertKeys(const std::vector<XTimedKey<N>>& keys, Convert convert) {
-    std::vector<AnimationKey<T>> out;
-    out.reserve(keys.size());
+void replaceKeys(std::vector<AnimationKey<T>>& channel, const std::vector<XTimedKey<N>>& keys,
+                 Convert convert) {
+    if (keys.empty()) {
+        return;
+    }
+    channel.clear();
+    channel.reserve(keys.size());
     for (const auto& key : keys) {
         // Times stay in the file's ticks; the rate that turns them into seconds goes to the
         // AnimationSet.
-        out.push_back({static_cast<double>(key.time), convert(key.values)});
-    }
-    return out;
+        channel.push_back({static_cast<double>(key.time), convert(key.values)});
+    }
 }
 
 // The frame's own pose as scale, rotation and translation, for the channels
-// an animation leaves without keys.
+// that no animation of the set has keys for.
 void setRestPose(FrameAnimation& a, const Matrix4& m) {
     Matrix4 rotation = m;
     float* scale[3] = {&a.restScale.x, &a.restScale.y, &a.restScale.z};
@@ -183,42 +200,80 @@
     a.restTranslation = {m[12], m[13], m[14]};
 }
 
+// Gathers the animations of one set into a single entry per frame. A FrameAnimation always makes
+// a whole pose, with rest values where it has no keys, so a second entry for a frame would wipe
+// out what the first had keyed.
+class ClipBuilder {
+  public:
+    explicit ClipBuilder(Frame* root) : root_(root) {}
+
+    void add(const XAnimation& x) {
+        Frame* target = frameFind(root_, x.frameName.c_str());
+        // An animation whose frame is not in the tree is dropped, but its set is kept, even if
+        // that leaves it empty.
+        if (target == nullptr) {
+            return;
+        }
+        // Made even for an animation without keys, which holds its frame at rest unless another
+        // animation of the set has keys for it.
+        FrameAnimation& a = entryFor(*target);
+        // Matrix keys stand for the whole pose and cannot be mixed with the channels of another
+        // animation. Whichever kind comes later in the file takes the frame over.
+        const bool keysMatrix = !x.matrixKeys.empty();
+        const bool keysChannels =
+            !x.scaleKeys.empty() || !x.rotationKeys.empty() || !x.positionKeys.empty();
+        if (keysMatrix || (keysChannels && !a.matrixKeys.empty())) {
+            dropKeys(a);
+        }
+        replaceKeys(a.scaleKeys, x.scaleKeys, toVector3);
+        replaceKeys(a.rotationKeys, x.rotationKeys, toQuaternion);
+        replaceKeys(a.positionKeys, x.positionKeys, toVector3);
+        replaceKeys(a.matrixKeys, x.matrixKeys, toMatrix);
+    }
+
+    // Hands the entries over; the builder is done after this.
+    std::vector<FrameAnimation> take() { return std::move(entries_); }
+
+  private:
+    // The reference is good until the next entry is made.
+    FrameAnimation& entryFor(Frame& frame) {
+        Matrix4* matrix = &frame.transformationMatrix;
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [matrix](const FrameAnimation& a) { return a.target == matrix; });
+        if (known != entries_.end()) {
+            return *known;
+        }
+        FrameAnimation& a = entries_.emplace_back();
+        a.target = matrix;
+        // Read now, while the matrix still holds the pose from the file and no animation has
+        // written over it.
+        setRestPose(a, *matrix);
+        return a;
+    }
+
+    static void dropKeys(FrameAnimation& a) {
+        a.scaleKeys.clear();
+        a.rotationKeys.clear();
+        a.positionKeys.clear();
+        a.matrixKeys.clear();
+    }
+
+    Frame* root_;
+    std::vector<FrameAnimation> entries_;
+};
+
 std::unique_ptr<AnimationController> controllerFor(const XFile& file, Frame* root) {
     // A rate of 0 stands for none given; at the default, a key at tick 2400 falls at half a
     // second.
     const double rate = file.ticksPerSecond != 0 ? file.ticksPerSecond : defaultTicksPerSecond;
     std::vector<AnimationSet> sets;
     for (const XAnimationSet& set : file.animationSets) {
-        std::vector<FrameAnimation> frames;
+        ClipBuilder clip(root);
         for (const XAnimation& x : set.animations) {
-            Frame* target = frameFind(root, x.frameName.c_str());
-            // An animation whose frame is not in the tree is dropped, but its set is kept, even if
-            // that leaves it empty.
-            if (target == nullptr) {
-                continue;
-            }
-            FrameAnimation a;
-            a.target = &target->transformationMatrix;
-            // Read now, while the matrix still holds the pose from the file and no animation has
-            // written over it.
-            setRestPose(a, target->transformationMatrix);
-            a.scaleKeys = convertKeys<Vector3>(x.scaleKeys, [](const std::array<float, 3>& v) {
-                return Vector3{v[0], v[1], v[2]};
-            });
-            a.positionKeys =
-                convertKeys<Vector3>(x.positionKeys, [](const std::array<float, 3>& v) {
-                    return Vector3{v[0], v[1], v[2]};
-                });
-            // The file stores w first.
-            a.rotationKeys =
-                convertKeys<Quaternion>(x.rotationKeys, [](const std::array<float, 4>& v) {
-                    return Quaternion{v[1], v[2], v[3], v[0]};
-                });
-            a.matrixKeys = convertKeys<Matrix4>(
-                x.matrixKeys, [](const std::array<float, 16>& v) { return toMatrix(v); });
-            frames.push_back(std::move(a));
-        }
-        sets.emplace_back(set.name, rate, std::move(frames));
+            clip.add(x);
+        }
+        sets.emplace_back(set.name, rate, clip.take());
     }
     return std::make_unique<AnimationController>(std::move(sets));
 }
